A task's settings record is used exactly as the registry stored it, but the accessors disagree about values of an unexpected JSON type. With a number or null as "FromPath", getFromPath answers empty text, while row() and runTask throw, which leaves the task half loaded. A "schedular" or "filter" that is not a dictionary reaches callers as it is. A value of the wrong type should count as absent in all of these places, and loading a task should name such settings in its log, null excepted. emailNotificationsEnabled() should also match the record as soon as the task is built from a row or given a new record.

The record is a JSON object that comes back from the registry, so nothing guarantees the type of any value in it. The code already half admits this: recordText checks is_string before it converts, and both fromRow and setRecord replace a record that is not an object with an empty one. Apart from recordBool, which reads the notification switches, the remaining readers go through json::value instead, and json::value makes no such allowance.

The cause is the way json::value treats its default. It uses the default only when the key is absent. When the key is present, it converts the stored value to the type of the default and throws type_error if that conversion is impossible. For a std::string default, a number, an array or a null under the key therefore raises an exception. The default never helps in that case.

Take a record of {"FromPath": 5, "ToPath": "/b"}. Today getFromPath, which goes through recordText, answers an empty string. row() evaluates record_.value("FromPath", std::string()) on the same record and throws, so the task cannot even be turned back into a registry row. With a shared reader, row() gives an empty fromPath and "/b" as toPath, which agrees with the getters. The row's record member still carries the 5, because the stored value itself is not repaired.

runTask is the worse case. It assigns observer_, executor_ and scheduler_ and only then reads the type and the two paths. A throw at that point leaves a task that holds an executor and a scheduler but never reaches taskRemoved_.store(false) or anything after it. The header says that runTask also tells the observer and arms the schedule, and a load that ends early does neither. KHVManager builds tasks from stored rows, so one bad record could probably disturb the loading of others too, though that depends on how it handles exceptions.

The dictionaries fail in a quieter way. With a JSON default, record_.value("schedular", json::object()) hands back whatever is stored, so {"schedular": 3} yields the number 3 from a function named getSchedularDictionary. The control server takes that result as its schedule and the sync engine builds its filter from getFilterDictionary, and both probably look keys up in it, which throws on a number. Under the new reader the same record yields {}, exactly what an absent dictionary gives today.

I want one rule, stated once: a value of the wrong type reads like an absent one. That is already the behaviour of recordText, so extending it surprises nobody who uses the getters. It lives in small free functions beside recordBool in the anonymous namespace: textValue for strings, objectOrEmpty for a whole value, and dictionaryValue, which combines a lookup with objectOrEmpty. They take the record as a parameter and know nothing of locks, so they can be called where propertiesLock_ is already held. recordText locks for itself, which is why row() and runTask cannot simply call it.

An alternative is to clean the record when it enters the task and to drop every value with an unexpected type. I decide against that. row() copies record_ into the row, so a cleaned record could be written back and the stored value would be lost for good. Reading leniently leaves the data intact, and a user or a later version can still see what was there. Catching type_error around each read is the other option, but it would add a handler at every call and would do nothing for the dictionaries, which do not throw.

Tolerance alone has a cost: a broken path silently becomes an empty one, and the user is left guessing why the task does nothing useful. So the load should say what it passes over. A small table, kSettingTypes, pairs the five text settings and the two dictionaries with the JSON type that their readers accept, and ignoredSettings compares a record with it. For {"FromPath": 5, "schedular": []} it produces "FromPath (number), schedular (array)", and runTask writes that after "Ignored settings of the wrong type: " as one line in the task log.

Null needs a decision of its own. It is a natural way to store a missing value, for example a copy address that nobody filled in. The readers treat it as absent like any other mismatch, so {"CcAddress": null} still gives empty text. I leave it out of the report, though, because a warning on every load about an unset field would only be noise. Keys that are absent are not reported either.

The report has to come after the block that holds propertiesLock_. log fetches the logger under that same mutex, which is not recursive, and the class promises not to call out while holding it. record() gives a copy under the lock, and the comparison and the write then happen without it. A task with no logger stays silent, because log does nothing in that case.

The email switch has a related fault. emailNotificationsEnabled() reads an atomic that starts as false, and neither fromRow nor setRecord updates it when a whole record is put in place. A task built from a row that stores "emailNotificationsEnabled": "YES" therefore answers false at first, and the answer probably only becomes right once something asks for the notification events. After setRecord the flag can be stale in either direction.

The cure is to store the flag in setRecord, computed with recordBool from the record just assigned, while the lock is still held. fromRow can then call setRecord instead of assigning record_ itself, so both ways in share the object check and the flag. The row carrying "YES" now gives true at once, and a later setRecord with an empty object turns the flag off. setRecord locks propertiesLock_, which is safe here, since fromRow holds no lock and nobody else has the new task yet.

One consequence deserves a check outside this code. A task whose "FromPath" is a number now finishes loading, so its schedule can be armed and a run can start with an empty source path. That is the position of a record with no "FromPath" at all, which already loads today, so the executor should already cope with it. I would still confirm that an empty path ends as a failed run and not as an empty folder listing.

Tests should build tasks with fromRow from deliberately odd records. A numeric and a null "FromPath" should both give an empty fromPath from row(), with the record in that row unchanged. runTask on such a record should complete, and a fake logger should receive one line for the number and none for the null. A "schedular" of 3 and a "filter" of [] should both read as {}. Finally, emailNotificationsEnabled() should be checked straight after fromRow and again after setRecord, before anything asks for the events object.

@@ -58,6 +58,62 @@
     return it != record.end() && boolValue(*it);
 }
 
+// The registry hands a record back as it was stored, so a value can have any JSON type. The
+// readers below treat a value of the wrong type like an absent one. json::value does not: it
+// throws when a present value cannot become a string, and passes a non-object on as it is.
+
+// The text under key; empty for an absent key or a value that is not a string.
+std::string textValue(const json& record, const std::string& key) {
+    auto it = record.find(key);
+    // Example: {"FromPath": "/a"} gives "/a", while {"FromPath": 5} and {} both give "".
+    if (it == record.end() || !it->is_string())
+        return std::string();
+    return it->get<std::string>();
+}
+
+// The value itself when it is an object, else an empty object.
+json objectOrEmpty(json value) {
+    return value.is_object() ? std::move(value) : json::object();
+}
+
+// A copy of the dictionary under key; {} for an absent key or a value that is not an object.
+json dictionaryValue(const json& record, const std::string& key) {
+    auto it = record.find(key);
+    if (it == record.end())
+        return json::object();
+    return objectOrEmpty(*it);
+}
+
+// The settings read through textValue and dictionaryValue, with the type each must have to be
+// used. The notification switches are not here, because boolValue accepts several types.
+struct SettingType {
+    const char* key;
+    json::value_t type;
+};
+
+constexpr SettingType kSettingTypes[] = {
+    {"TaskType", json::value_t::string},    {"FromPath", json::value_t::string},
+    {"ToPath", json::value_t::string},      {"ToAddress", json::value_t::string},
+    {"CcAddress", json::value_t::string},   {"schedular", json::value_t::object},
+    {"filter", json::value_t::object},
+};
+
+// Names the settings that the readers ignore because of their type, with the type found; empty
+// when there are none. Null is left out, since it is a usual way to store a missing value.
+std::string ignoredSettings(const json& record) {
+    std::string ignored;
+    // Example: {"FromPath": 5, "schedular": []} gives "FromPath (number), schedular (array)".
+    for (const SettingType& setting : kSettingTypes) {
+        auto it = record.find(setting.key);
+        if (it == record.end() || it->is_null() || it->type() == setting.type)
+            continue;
+        if (!ignored.empty())
+            ignored += ", ";
+        ignored += std::string(setting.key) + " (" + it->type_name() + ")";
+    }
+    return ignored;
+}
+
 // A task name becomes one folder name; anything that could name another folder is refused.
 bool isSafeComponent(const std::string& name) {
     // Example: "..", "a/b" and "" are refused, while "Photos" passes.
@@ -111,9 +167,9 @@
 std::shared_ptr<SyncBackupTask> SyncBackupTask::fromRow(
     const SyncBackupTaskRow& row, std::shared_ptr<SyncBackupTaskContext> context) {
     auto task = taskObject(row.taskName, row.taskId, std::move(context));
-    // A non-object record is replaced by an empty object, because the accessors look keys up with
-    // find and value, which expect an object.
-    task->record_ = row.record.is_object() ? row.record : json::object();
+    // setRecord replaces a non-object record by an empty object, because the accessors look keys
+    // up in it, and takes the email switch over from the record.
+    task->setRecord(row.record);
     task->lastRunTime_.store(row.lastRunTime);
     task->lastStatus_.store(row.status);
     task->threadCount_.store(row.threadCount);
@@ -125,8 +181,9 @@
     SyncBackupTaskRow row;
     row.taskName = taskName_;
     row.taskId = taskId_;
-    row.fromPath = record_.value("FromPath", std::string());
-    row.toPath = record_.value("ToPath", std::string());
+    // The record goes into the row as it is, even where a path in it has the wrong type.
+    row.fromPath = textValue(record_, "FromPath");
+    row.toPath = textValue(record_, "ToPath");
     row.lastRunTime = lastRunTime_.load();
     row.status = lastStatus_.load();
     row.record = record_;
@@ -141,9 +198,7 @@
 
 std::string SyncBackupTask::recordText(const std::string& key) const {
     std::lock_guard lock(propertiesLock_);
-    auto it = record_.find(key);
-    // An absent key or a non-string value gives empty text rather than an error.
-    return it != record_.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return textValue(record_, key);
 }
 
 void SyncBackupTask::setNestedValue(const char* dictionary, const char* key, json value) {
@@ -198,9 +253,9 @@
 
 json SyncBackupTask::getSchedularDictionary() const {
     std::lock_guard lock(propertiesLock_);
-    // A copy is returned so callers can read it after the lock is released; an absent dictionary
-    // gives {}.
-    return record_.value("schedular", json::object());
+    // A copy is returned so callers can read it after the lock is released; a dictionary that is
+    // absent or not an object gives {}.
+    return dictionaryValue(record_, "schedular");
 }
 
 void SyncBackupTask::setFilterType(const std::string& type) {
@@ -217,7 +272,7 @@
 
 json SyncBackupTask::getFilterDictionary() const {
     std::lock_guard lock(propertiesLock_);
-    return record_.value("filter", json::object());
+    return dictionaryValue(record_, "filter");
 }
 
 void SyncBackupTask::setSyncBackupNotificationEvents(
@@ -268,7 +323,10 @@
 
 void SyncBackupTask::setRecord(json record) {
     std::lock_guard lock(propertiesLock_);
-    record_ = record.is_object() ? std::move(record) : json::object();
+    record_ = objectOrEmpty(std::move(record));
+    // The atomic copy of the email switch follows the new record at once, so
+    // emailNotificationsEnabled() is right even before getSyncBackupNotificationEvents is called.
+    emailNotificationsEnabled_.store(recordBool(record_, "emailNotificationsEnabled"));
 }
 
 std::string SyncBackupTask::taskName() const {
@@ -315,10 +373,14 @@
         observer_ = observer;
         executor_ = executor;
         scheduler_ = scheduler;
-        type = record_.value("TaskType", std::string());
-        from = record_.value("FromPath", std::string());
-        to = record_.value("ToPath", std::string());
-    }
+        type = textValue(record_, "TaskType");
+        from = textValue(record_, "FromPath");
+        to = textValue(record_, "ToPath");
+    }
+    // The accessors pass over a value of the wrong type silently, so the load names such settings
+    // in the task log. This waits until the lock is released, because record and log take it.
+    if (std::string ignored = ignoredSettings(record()); !ignored.empty())
+        log("Ignored settings of the wrong type: " + ignored);
     // Loading again clears an earlier removal. A stored kPaused status, written by pause, restores
     // the pause flag so that start refuses to run.
     taskRemoved_.store(false);
